The disk failure tests stop once a refused photo change or refused debtor insert has left nothing behind. Nothing checks that the same change succeeds when the disk recovers, so a host stuck after a refusal would pass. Cover that recovery, including that the debtor survives a killed host.

After a refused photo change, the test confirms that the debtor's directory holds just `photo.png`, that the file still contains `PNG + "OLD"`, and that `read_debtor_photo` returns the old bytes. The refused insert test clears the rules, compares `refused.error` with `c.reply`, and finishes with a debtor count of 0. Both sets of checks describe the state after a refusal, and neither repeats the refused change on the working disk. A host that kept a transaction open could satisfy them and still fail the agent's next attempt.

I extend these two tests because they already bring the host into the state that matters; separate tests would have to repeat that setup. For the photo, the retry belongs inside the loop, so it runs for each `c.new_source`. For the insert, I retry once after the loop. The existing count of 0 then still proves that none of the refusals saved a row, and the refusals themselves run exactly as before.

The photo retry is judged by what `read_debtor_photo` returns, not by file names. The name under which a replaced photo is stored, and when the old file goes away, is probably the host's own concern, so I don't pin it here. The bytes are unambiguous: the present check finds `,79,76,68]`, which is "OLD", and after the retry the dump must contain `,78,69,87]`, which is "NEW". A retry that reports success but leaves the old photo in place fails that check.

For the debtor, the count goes from 0 to 1 after the retry. A count from the same running host says little about what reached the database files, so I kill the host, launch it again without the shim, unlock with `STORAGE_PASSWORD` and expect 1 again. I prefer `kill_host` to `finish` because an orderly exit could write out something that the successful reply had already promised. This covers a killed process, not a power loss.

@@ -72,6 +72,12 @@
         EXPECT_EQ(file_text(debtor_dir(debtor) / "photo.png"), PNG + "OLD");
         auto photo = ok("read_debtor_photo", { { "debtorId", debtor } });
         EXPECT_EQ(photo.dump().find(",79,76,68]") != std::string::npos, true) << photo.dump();
+
+        // The disk works again: the same change goes through.
+        ok("set_debtor_photo",
+            { { "debtorId", debtor }, { "sourceFilePath", source_file(c.new_source, PNG + "NEW") } });
+        auto changed = ok("read_debtor_photo", { { "debtorId", debtor } });
+        EXPECT_NE(changed.dump().find(",78,69,87]"), std::string::npos) << changed.dump();
     }
 }
 
@@ -99,6 +105,14 @@
         EXPECT_EQ(refused.error, c.reply);
     }
     EXPECT_EQ(ok("get_debtor_count"), 0);
+
+    // The disk works again: the same change is saved, and is still there after the host was killed.
+    ok("insert_debtor", { { "input", { { "name", "No" }, { "surname", "Room" }, { "data", nullptr } } } });
+    EXPECT_EQ(ok("get_debtor_count"), 1);
+    ASSERT_NO_FATAL_FAILURE(kill_host());
+    ASSERT_NO_FATAL_FAILURE(launch());
+    ok("unlock_database", { { "password", STORAGE_PASSWORD } });
+    EXPECT_EQ(ok("get_debtor_count"), 1);
 }
 
 // A commit whose flush of the log the disk refused: SQLite has written the frames, and a restart
